The abort test for the folder chooser promises that nothing changes, but it checks only two bytes of one mission in one of the three installs. A stray write anywhere else would pass. Have it check every file of the installs, and the folder the program starts in. Also cover a folder named with -C while several installs exist: that one is worked in, and the others stay untouched.

AbortOnTheChooserEndsTheProgramAndChangesNothing claims more than it verifies. After the program exits with status 0, its only look at the disk is first_mission_setting on remastered/MISSION, which reads the bytes at offsets 508 and 512 of B1M1FM.TIE and expects 5 and 0. add_steam_game installs three editions, of 60, 105 and 105 mission files, so almost everything that Abort must leave alone goes unchecked.

Suppose that Abort wrote a 9 over the craft byte of collectors_cd's first mission. The present test would still read the pair 5 and 0 from remastered and pass. If instead I record every file under the game folder before the program starts and compare it after the exit, that file's bytes differ and the test fails. The same comparison catches a file that was added or removed, because the relative path is the key of the map. I keep the existing pair check: it names the expected values directly, and it shows that the sample mission is really there, so the comparison cannot succeed on an empty tree.

MissionFolder already has snapshot(), but it describes that object's own temporary folder, not an install under the home. Calling first_mission_setting on the other two editions would be shorter, yet it would still see only two bytes in each. A small recursive reader in this file, files_under, fits better. It skips whatever is not a regular file, and it reads in binary mode, as first_mission_setting does. It returns a std::map, so I include that header here, even though mission_folder.hpp already brings it in.

The same reader makes a second case cheap: several installs exist and the player names one with -C. In that situation the named folder should be used directly, without the chooser taking any keys. I use classic/MISSION, a 60-file folder, where battle 1 needs no Enter after its digit. With the keys "1116YY EEEE", its first mission should go from craft 5 without a beam to craft 9 with beam 1. If a chooser appeared, it would take the first "1" for itself, the remaining keys would land one menu off, and the pair would probably not be 9 and 1. run_hangarwright_with_keys passes no arguments, so this case has to call run_program with HANGARWRIGHT_BINARY and give the keys as input.

In the -C case I compare collectors_cd and remastered whole, but not classic, since that one is meant to change. I also leave the text on standard error out of the expectations and print it only when the status is wrong, because the point here is which folder gets written. Both tests also check that the empty folder the program starts in is still empty, so a file dropped into the current directory is noticed too. No check is dropped, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
   std::ifstream in(folder / "B1M1FM.TIE", std::ios::binary);
   const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
   return {bytes.at(508), bytes.at(512)};
+}
+
+// Every file under `folder`, at any depth, by its path from there, with its bytes.
+std::map<std::string, Bytes> files_under(const fs::path& folder) {
+  std::map<std::string, Bytes> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+    files[entry.path().lexically_relative(folder).string()] = bytes;
+  }
+  return files;
 }
 
 TEST(FindInstalls, FindListsEachMissionFolderOnceThroughLinksAndLoops) {
@@ -168,12 +181,34 @@
 TEST(FindInstalls, AbortOnTheChooserEndsTheProgramAndChangesNothing) {
   InstallHome home;
   const fs::path game = home.add_steam_game();
+  const auto before = files_under(game);
   MissionFolder empty(false);
   PtyProgram program(empty.path());
   program.wait_idle();
   program.send("e");
   EXPECT_EQ(program.wait_exit(), exited(0));
   EXPECT_EQ(first_mission_setting(game / "remastered/MISSION"), std::make_pair(5, 0));
+  EXPECT_EQ(files_under(game), before);
+  EXPECT_TRUE(fs::is_empty(empty.path()));
+}
+
+// Several installs, one of them named with -C: no chooser takes the keys.
+TEST(FindInstalls, AFolderNamedAmongSeveralIsWorkedInAndTheOthersAreLeftAlone) {
+  InstallHome home;
+  const fs::path game = home.add_steam_game();
+  const fs::path named = game / "classic/MISSION";
+  const auto collectors_cd = files_under(game / "collectors_cd");
+  const auto remastered = files_under(game / "remastered");
+  MissionFolder empty(false);
+
+  // Battle 1 mission 1 made a TIE Defender with a tractor beam.
+  const ProgramResult r = run_program(HANGARWRIGHT_BINARY, {"-C", named.string()},
+                                      std::chrono::seconds(60), std::string_view("1116YY EEEE"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(first_mission_setting(named), std::make_pair(9, 1));
+  EXPECT_EQ(files_under(game / "collectors_cd"), collectors_cd);
+  EXPECT_EQ(files_under(game / "remastered"), remastered);
+  EXPECT_TRUE(fs::is_empty(empty.path()));
 }
 
 // A folder's name that holds a terminal's command (here: write the clipboard), a tab or a
